The tests hardly check what the uninstaller's copy of the action records says. The example package confirms a few fields and the end position, and the test that writes the wide range of records stops at the installer. Both removal samples also use texts without surrounding blanks, so the trimmed and the stored form cannot be told apart, although the uninstaller acts on the stored one. Please have the tests confirm that records A3 to A15 read the same from the uninstaller as from its installer in both packages, that A1 and A2 stay out, and that removal texts keep their blanks.

The uninstaller image is the last thing an install produces, and nobody looks at it until the user removes the program. If one of its records is wrong, the failure shows up long after the install. The tests therefore ought to be at least as strict about its records as they are about the installer's. At the moment they are much looser.

In the example package, the checks on the uninstaller's records cover `any_file_verb.present`, its `verb`, the `program` of `desktop_shortcut` and `end_position`. The end position proves that the reader consumes the right number of bytes. It does not prove that each field holds the right text, and it says nothing direct about where an individual record starts.

The round trip test is the better source, because its plan fills in verbs, a file type, registry removals, a shortcut, a program group and a file removal. It reads these back from the installer and ends with the `file_name` of `file_removal[1]`. It builds no uninstaller, so the richest set of records in these tests does not pass through `BuildUninstallerFromInstaller` there.

That matters because the uninstaller's copy starts at A3. A1 is the register list and A2 is the run-after-install program, and both belong to the installer only. When they are absent they are probably just one flag byte each, so a builder that wrongly skipped a fixed two bytes would still handle such a package. Only a package in which A1 or A2 carries content shows that the builder really finds the start of A3. I assert that `r.autorun.position` is greater than `actions + 2`, so the test fails loudly if the plan ever loses that property.

The second weakness is in the removal samples. `registry_removal[2]` is planned with "b" for both `key_path` and `key_path_stored`, and `file_removal[1]` uses "sys.dll" for both names. The reader promises a trimmed text and a text as unscrambled, and the uninstaller uses the latter as stored. With these samples, a reader that put the trimmed text into both fields would give "b" and "b", which is also the correct answer. No check on these values could notice the mistake.

I change the registry sample to "  b  " and the file sample to " sys.dll ". For the registry key, the correct reader then gives "b" in `key_path` and "  b  " in `key_path_stored`. A reader that trimmed both would give "b" twice and fail the new check. The existing expectations for "b" and "sys.dll" stay as they are, and they become stronger because they now require trimming. I set both fields of each planned record to the same padded text, so the test does not depend on which of the two the writer takes.

For the comparison I want one helper, `ExpectSameUninstallRecords`, which takes the records read from the uninstaller and those read from the installer. The obvious alternative is to repeat the literal expectations for the second image. That would double a long list, and the two copies could drift apart. Comparing two results from the reader is enough, because the installer side is already checked against literals for many of these fields.

Comparing the uninstaller's records with the plan itself looks attractive too, but it fits less well. The plan holds "  b  " in `key_path`, whereas the reader returns "b" there, so the helper would need its own idea of trimming. Comparing the raw tails of the two images is shorter still, but it would not exercise `ReadUninstallData`, and a mismatch would not say which record is wrong.

Positions need some care. The records lie at different absolute offsets in the two images, because the packed file blocks are left out of the uninstaller. However, the whole run from A3 onwards moves by a single distance. The helper therefore subtracts `autorun.position` on each side before it compares. If A3 starts at 5000 in one image and at 4300 in the other, a record at 5040 must be found at 4340, and both sides give 40. The arithmetic is unsigned, but a wrong position still gives an unequal result, so the check remains valid.

The helper compares absent records as well. The same bytes should give the same fields whether a record is present or not, so no condition on `present` is needed. The program group is the exception in shape: its `present` is a member function derived from `kind`, so I compare `kind` directly. `GroupLink` declares no equality operator, so I assert that the link counts match and then compare the names and programs one by one. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors.

In the round trip test I also pin the size of the image: the header end, four bytes for the list length, the joined file list and everything from A3 to the end of the installer. The record A3 must start exactly that last amount before the end of the uninstaller. After `ReadUninstallData`, the file list must equal `lines`, and `register_list` and `run_after_install` must not be present. Together these checks catch a copy that begins too early or too late, even if the bytes happened to parse.

The example test gets the same helper call after its present checks, because it covers the opposite case, in which some records are absent. Its existing expectations remain, since they tie the uninstaller to literal values. Nothing outside the tests has to change, because the reader and the builder already declare this behaviour. I still have to run the suite to confirm that the padded texts pass the writer's validation; its declared limits concern length, bars and line ends, so they probably do.

@@ -106,6 +106,61 @@
           {"Vellumo.exe", Content(212480, 2, false)},
           {"license.txt", Content(632, 3, true)},
           {"help.txt", Content(1019, 4, true)}};
+}
+
+// Compares records A3 to A15 read from an uninstaller with those read from its installer. The copy
+// moves all of them by one distance, so positions are compared relative to A3.
+void ExpectSameUninstallRecords(const ActionRecords& un, const ActionRecords& in) {
+  auto same_place = [&](uint64_t un_position, uint64_t in_position) {
+    EXPECT_EQ(un_position - un.autorun.position, in_position - in.autorun.position);
+  };
+  EXPECT_EQ(un.autorun.present, in.autorun.present);
+  EXPECT_EQ(un.autorun.program, in.autorun.program);
+  EXPECT_EQ(un.autorun.has_parameters, in.autorun.has_parameters);
+  EXPECT_EQ(un.autorun.parameters, in.autorun.parameters);
+  // A4 to A6 share these fields; only A4 has exe_only as well.
+  auto same_verb = [&](const auto& u, const auto& i) {
+    same_place(u.position, i.position);
+    EXPECT_EQ(u.present, i.present);
+    EXPECT_EQ(u.verb, i.verb);
+    EXPECT_EQ(u.has_extra, i.has_extra);
+    EXPECT_EQ(u.extra, i.extra);
+    EXPECT_EQ(u.program, i.program);
+  };
+  same_verb(un.exe_verb, in.exe_verb);
+  EXPECT_EQ(un.exe_verb.exe_only, in.exe_verb.exe_only);
+  same_verb(un.any_file_verb, in.any_file_verb);
+  same_verb(un.folder_verb, in.folder_verb);
+  same_place(un.file_type.position, in.file_type.position);
+  EXPECT_EQ(un.file_type.present, in.file_type.present);
+  EXPECT_EQ(un.file_type.extension, in.file_type.extension);
+  EXPECT_EQ(un.file_type.description, in.file_type.description);
+  EXPECT_EQ(un.file_type.program, in.file_type.program);
+  same_place(un.desktop_shortcut.position, in.desktop_shortcut.position);
+  EXPECT_EQ(un.desktop_shortcut.present, in.desktop_shortcut.present);
+  EXPECT_EQ(un.desktop_shortcut.link_name, in.desktop_shortcut.link_name);
+  EXPECT_EQ(un.desktop_shortcut.program, in.desktop_shortcut.program);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i));
+    same_place(un.registry_removal[i].position, in.registry_removal[i].position);
+    EXPECT_EQ(un.registry_removal[i].present, in.registry_removal[i].present);
+    EXPECT_EQ(un.registry_removal[i].root_index, in.registry_removal[i].root_index);
+    EXPECT_EQ(un.registry_removal[i].key_path, in.registry_removal[i].key_path);
+    EXPECT_EQ(un.registry_removal[i].key_path_stored, in.registry_removal[i].key_path_stored);
+    same_place(un.file_removal[i].position, in.file_removal[i].position);
+    EXPECT_EQ(un.file_removal[i].present, in.file_removal[i].present);
+    EXPECT_EQ(un.file_removal[i].folder_kind, in.file_removal[i].folder_kind);
+    EXPECT_EQ(un.file_removal[i].file_name, in.file_removal[i].file_name);
+    EXPECT_EQ(un.file_removal[i].file_name_stored, in.file_removal[i].file_name_stored);
+  }
+  same_place(un.program_group.position, in.program_group.position);
+  EXPECT_EQ(un.program_group.kind, in.program_group.kind);
+  EXPECT_EQ(un.program_group.group_name, in.program_group.group_name);
+  ASSERT_EQ(un.program_group.links.size(), in.program_group.links.size());
+  for (size_t i = 0; i < in.program_group.links.size(); ++i) {
+    EXPECT_EQ(un.program_group.links[i].link_name, in.program_group.links[i].link_name);
+    EXPECT_EQ(un.program_group.links[i].program, in.program_group.links[i].program);
+  }
 }
 
 TEST(Layout, ExampleLikePackageParsesToItsPositions) {
@@ -269,6 +324,7 @@
   EXPECT_EQ(data.records.any_file_verb.verb, "Vellumo");
   EXPECT_EQ(data.records.desktop_shortcut.program, "Vellumo.exe");
   EXPECT_EQ(data.records.end_position, un.size());
+  ExpectSameUninstallRecords(data.records, a);
 }
 
 // With all three optional records off, the display name sits at offset 28: 27 bytes up to the
@@ -322,12 +378,13 @@
   a.folder_verb = {0, true, "verb6", true, "extra6", "prog6.exe"};
   a.file_type = {0, true, ".vel", "Vellumo file", "prog7.exe"};
   a.registry_removal[0] = {0, true, 2, "software\\a", "software\\a"};
-  a.registry_removal[2] = {0, true, 3, "b", "b"};
+  // Blanks around a removal text tell its trimmed form from its stored form.
+  a.registry_removal[2] = {0, true, 3, "  b  ", "  b  "};
   a.desktop_shortcut = {0, true, "link", "prog11.exe"};
   a.program_group.kind = 2;
   a.program_group.group_name = "Group";
   a.program_group.links = {{"l1", "p1.exe"}, {"l2", "p2.exe"}};
-  a.file_removal[1] = {0, true, 3, "sys.dll", "sys.dll"};
+  a.file_removal[1] = {0, true, 3, " sys.dll ", " sys.dll "};
 
   // An empty file and a 1-byte file give a total unpacked size of 0 + 1 = 1.
   Built b = Build(plan, {{"empty.bin", ""}, {"sub\\x.txt", "x"}});
@@ -378,6 +435,7 @@
   EXPECT_EQ(r.registry_removal[0].key_path, "software\\a");
   EXPECT_FALSE(r.registry_removal[1].present);
   EXPECT_EQ(r.registry_removal[2].key_path, "b");
+  EXPECT_EQ(r.registry_removal[2].key_path_stored, "  b  ");
   EXPECT_EQ(r.desktop_shortcut.program, "prog11.exe");
   EXPECT_EQ(r.program_group.kind, 2);
   EXPECT_EQ(r.program_group.group_name, "Group");
@@ -386,6 +444,23 @@
   EXPECT_FALSE(r.file_removal[0].present);
   EXPECT_EQ(r.file_removal[1].folder_kind, 3);
   EXPECT_EQ(r.file_removal[1].file_name, "sys.dll");
+  EXPECT_EQ(r.file_removal[1].file_name_stored, " sys.dll ");
+
+  // The uninstaller leaves A1 and A2 out whatever their length, and keeps A3 to A15.
+  ASSERT_GT(r.autorun.position, actions + 2);  // A1 and A2 are more than two absent flags
+  std::vector<uint8_t> un;
+  ASSERT_TRUE(BuildUninstallerFromInstaller(s, kStubSize, &un));
+  const uint64_t kept = b.image.size() - r.autorun.position;
+  ASSERT_EQ(un.size(), h.header_end + 4 + JoinLines(lines).size() + kept);
+  MemoryStream us(un);
+  UninstallData data;
+  ReadUninstallData(us, h.header_end, &data);
+  EXPECT_EQ(data.file_list, lines);
+  EXPECT_FALSE(data.records.register_list.present);
+  EXPECT_FALSE(data.records.run_after_install.present);
+  EXPECT_EQ(data.records.autorun.position, un.size() - kept);
+  EXPECT_EQ(data.records.end_position, un.size());
+  ExpectSameUninstallRecords(data.records, r);
 }
 
 TEST(Layout, WriterRefusesTextsThatDoNotFit) {
